The table test for GTextIndicator checks only the text written into the label. It never asks the indicator which value it kept or what text it builds itself, so an unclamped stored value could go unnoticed. Check both in every table case, and also cover an exactly full row and an indicator without cells.

Each case in the table names a cell count, a value passed to SetValue, and the text expected in the label. The loop ends with one comparison, label.text against c.shown. That proves the drawn row is right, but says nothing about the number the indicator holds afterwards. The header documents SetValue as clamped to 0..cell count, and a caller can read the result through GetValue. If the clamp moved into the code that builds the text, the label would still look correct while GetValue returned the raw number, and this test would still pass.

I add the expected stored value to each case instead of writing a separate test, because the inputs that matter are already here: one value above the cell count and one below zero. A separate test would repeat the same setup. BuildText is public too, so I compare it with the same expected string as the label. Both are what the indicator reports about itself, and they belong next to the existing comparison, which stays as it is.

For six cells and a value of 9, the present loop accepts the label text "aaaaaa" and stops there. With the new lines the same case also requires GetValue to return 6 and BuildText to return "aaaaaa". For five cells and -2, the label still has to show "00000", and the stored value now has to be 0. An indicator that remembered 9 or -2 passes today and fails afterwards.

One boundary is missing from the table, and another is there only for a single cell. A value equal to the cell count, 6 of 6, is the largest one that needs no clamping, so it should be stored as 6 and fill the row. With zero cells the range shrinks to the single value 0, so asking for 2 should store 0 and build an empty text. In that case a fresh label is empty anyway, so the stored value is the more telling check. With seven cases I put one on each line, so that the columns can be read against the struct. The indicator itself needs no change, because its documented contract already promises these results.

@@ -62,12 +62,19 @@
     int cells;
     int value;
     const char* shown;
+    int kept;
   };
   // The value is held between 0 and the cell count: 9 of 6 fills six cells and -2 fills none. The
-  // text is as long as the cell count in each case.
+  // text is as long as the cell count in each case. The last column is the value that GetValue
+  // gives afterwards: the clamped one, not the one asked for.
   const Case kCases[] = {
-      {"four of six", 6, 4, "aaaa00"}, {"above the cells", 6, 9, "aaaaaa"}, {"negative", 5, -2, "00000"},
-      {"one cell", 1, 1, "a"},         {"none filled", 3, 0, "000"},
+      {"four of six", 6, 4, "aaaa00", 4},
+      {"exactly full", 6, 6, "aaaaaa", 6},
+      {"above the cells", 6, 9, "aaaaaa", 6},
+      {"negative", 5, -2, "00000", 0},
+      {"one cell", 1, 1, "a", 1},
+      {"none filled", 3, 0, "000", 0},
+      {"no cells", 0, 2, "", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +84,9 @@
     indicator.SetCellCount(c.cells);
     indicator.SetValue(c.value);
     EXPECT_EQ(label.text, c.shown);
+    // The label alone cannot tell a clamped value from one that is only cut while drawing.
+    EXPECT_EQ(indicator.GetValue(), c.kept);
+    EXPECT_EQ(indicator.BuildText(), c.shown);
   }
 }
 
